The sound clip tests check the length of a clip only through `LoadClip`. `ReadWavLength` and `ReadOggLength`, which `Assets.h` offers as functions of their own, are not checked directly. Nothing pins that each one refuses the other format, or that it goes by a file's contents and not its extension. There is also no Ogg clip long enough to need more than one audio page, although its length has to come from the last page. Please cover these cases, including that unreadable Ogg files are refused by both readers, because audio sources time clips by these lengths.

The test that loads clips by content path ends each case by comparing `clip->length` with the expected value. The test for unreadable Ogg files ends each case by checking that the error has the right message and names the file. Both look at `LoadClip` from the outside, and neither calls the functions that read the length. `Assets.h` declares `ReadWavLength` and `ReadOggLength` as free functions, each documented to return false when the file is not of its format, so that contract deserves checks of its own.

The second gap concerns long music. `Assets.h` says that `ReadOggLength` takes the length from the headers and the last page. That only matters when the audio fills several pages, because with one audio page the first and the last are the same. The clips already written are probably short enough to fit one page, so a reader that stopped at the first audio page would probably pass them.

I can choose a long clip without guessing how the encoder splits its pages. An Ogg page has at most 255 segments and each audio packet takes at least one, so at most 255 packets end on a page. A Vorbis block is at most 8192 samples, and a packet therefore yields at most 4096 new ones. The product is 1,044,480 samples. I use 1,334,025 samples at 22,050 Hz, which is exactly 60.5 seconds and must spill onto a second audio page whatever settings the encoder picks.

For that clip the correct answer is 60.5. A reader that trusted the first audio page would report at most 1,044,480 / 22,050, or about 47.4 seconds, and the new comparison would fail. The present tests have no such clip, so that mistake has nothing to trip over. The samples are constant, which should keep the encode quick and the file small. I check the length both directly and through `LoadClip`, since the clip's descriptor is what the rest of the engine uses.

For the readers I add one helper, `ExpectLength`, which takes a file, a flag for the format inside it and the expected length. It checks that the matching reader succeeds, that it gives that length, and that the other reader returns false. In the existing loop one call after the `clip->length` comparison is enough, with the flag taken from the extension of `clip->file`. A case with a WAV file of 0.25 seconds checks only that the clip loads, its file name and `clip->length` today. With the helper it also requires `ReadWavLength` to give 0.25 and `ReadOggLength` to refuse the file.

Taking the flag from the extension is fine there, because each file is written in the format its name says. It does leave open whether the readers look at the name or at the contents, so a separate test renames a Vorbis file to `vorbis.wav` and a PCM file to `pcm.ogg`. `ExpectLength` then expects 1.5 seconds from the Ogg reader for the first and 0.25 seconds from the WAV reader for the second. A reader that went by the extension would fail both.

I considered loading those renamed files through `LoadClip` as well, but I leave that out. How it picks a reader for a `.wav` file with other contents still has to be checked, and `AudioClip` documents a length of 0 as unknown, so a bad WAV file may load without an error. For the same reason I do not check what `seconds` holds after a refusal, because the declarations promise only the return value.

In the loop over unreadable files I call both readers on the file just written and expect false from each. For the text `not a sound`, today's checks cover only the failed load and its message. The new ones also say that neither reader takes it for a sound. The stream that writes the file is a temporary, so it is closed before anything reads the file.

No engine code has to change, since everything I expect follows from the comments in `Assets.h` and from the promise in `OggVorbisFile.h` that the last granule position is the sample count. I keep `EXPECT_DOUBLE_EQ` for the lengths, as the file already does, because each is a sample count divided by a rate and should come out exact. The comment at the top of the file gains a sentence saying that the readers are checked directly too.

@@ -1,5 +1,6 @@
 // Sound clips by content path: the file found with either extension, and its length read from the
-// file's headers (the audio sources time a clip by it, headless and with sound alike).
+// file's headers (the audio sources time a clip by it, headless and with sound alike). The two
+// length readers are also checked directly: each takes its own format and refuses the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reader of the format inside the file gives this length, and the other reader refuses it.
+void ExpectLength(const fs::path& file, bool ogg, double length) {
+    SCOPED_TRACE(file.string());
+    double seconds = 0;
+    EXPECT_TRUE(ogg ? ReadOggLength(file, seconds) : ReadWavLength(file, seconds));
+    EXPECT_DOUBLE_EQ(seconds, length);
+    EXPECT_FALSE(ogg ? ReadWavLength(file, seconds) : ReadOggLength(file, seconds));
+}
 
 TEST(AssetsClipTest, ClipsResolveToWavOrOggWithTheirExactLength) {
     test::TempDir dir;
@@ -38,7 +48,37 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->file.filename(), c.file);
         EXPECT_DOUBLE_EQ(clip->length, c.length);
+        ExpectLength(clip->file, clip->file.extension() == ".ogg", c.length);
     }
+}
+
+// At most 255 packets end on an Ogg page, each of at most 4096 new samples: a clip longer than
+// that has its length on the last of several audio pages, not on the first.
+TEST(AssetsClipTest, OggLongerThanOnePageHasItsWholeLength) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "Audio");
+    const fs::path file = dir.path() / "Audio/long.ogg";
+    synth::OggVorbisFile::Write(file, std::vector<int16_t>(1334025, 1000), 22050, 0.3f, 0, "long");
+    ExpectLength(file, /*ogg=*/true, 60.5);
+    Assets assets(dir.path());
+    std::string error;
+    AudioClipRef clip = assets.LoadClip("Audio/long", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_DOUBLE_EQ(clip->length, 60.5);
+}
+
+// The readers go by what is inside a file: one renamed to the other format's extension keeps its
+// length for its own reader, and the reader that the extension suggests refuses it.
+TEST(AssetsClipTest, LengthReadersGoByTheInsidesNotTheExtension) {
+    test::TempDir dir;
+    const fs::path vorbis = dir.path() / "vorbis.ogg";
+    const fs::path pcm = dir.path() / "pcm.wav";
+    synth::OggVorbisFile::Write(vorbis, std::vector<int16_t>(33075, 1000), 22050, 0.3f, 0, "vorbis");
+    synth::WavFile::Write(pcm, std::vector<float>(11025, 0.1f), 44100);
+    fs::rename(vorbis, dir.path() / "vorbis.wav");
+    fs::rename(pcm, dir.path() / "pcm.ogg");
+    ExpectLength(dir.path() / "vorbis.wav", /*ogg=*/true, 1.5);
+    ExpectLength(dir.path() / "pcm.ogg", /*ogg=*/false, 0.25);
 }
 
 // A file with the right name but the wrong insides is an error naming it, not a clip of unknown
@@ -69,6 +109,9 @@
         EXPECT_FALSE(assets.LoadClip("Audio/" + name, &error));
         EXPECT_NE(error.find("not a readable Ogg Vorbis file"), std::string::npos) << error;
         EXPECT_NE(error.find(name + ".ogg"), std::string::npos) << error;
+        double seconds = 0;
+        EXPECT_FALSE(ReadOggLength(dir.path() / "Audio" / (name + ".ogg"), seconds));
+        EXPECT_FALSE(ReadWavLength(dir.path() / "Audio" / (name + ".ogg"), seconds));
     }
 }
 
